Cancelling a ПУ-3 deletion is checked only in the open tables and by the number of messages, so a change written to disk or a wrong question would go unnoticed. Pin down both, and also cover cancelling the deletion of an archived pack that holds a document.

The ПУ-3 cancel test ends by checking the record count, the 12 month rows, the 2 СТАЖ rows, and that three messages were shown. All of these look at tables that are still open. If a refused deletion had already written something to the files, these checks could still pass. The message count is weak as well: three wrong questions satisfy it just as three right ones do.

I compare `frontend.texts()` with the expected sequence instead of counting. The answers are Cancel for the first removal, then Ok and Cancel for the second, so the sequence is `kDelete`, `kDelete`, `kDeleteAll`. `ElementsAre` also fixes the length at three, so the size check is fully contained in it. For example, if the last question came up as `kDelete` again, the present line would pass and the new one would fail. After that I reset the module and call `open()`, which loads the same folder again, and I repeat the row counts there. Reading the files directly would tie the test to the storage format, whereas reopening relies only on what the fixture already offers.

An archived pack deserves its own case, because its deletion reaches further: from the pack to its documents and on to their month rows. One pack with one ПУ-3 is enough, since the second question only needs something linked to the pack. I queue Cancel, Ok, Cancel at once and call `remove()` twice. The first call consumes one answer and the second consumes two, so both are refused and the same three texts appear. The pack, its document and the document's 12 month rows must all remain.

The archive view has to be shown before the removals, as it is when a user deletes a pack, and the document has to be added before that, because the archive's document tables are read-only while it is shown. I keep this separate from the ПУ-3 test, so that a failure points at the working set or at the archive. The module itself probably needs no change, because the guards refuse before anything is deleted.

@@ -139,7 +139,14 @@
     EXPECT_EQ(t(TableId::OPU3).recordCount(), 1);
     EXPECT_EQ(rowsOf(TableId::OVznosy, "IPU3", key), 12);
     EXPECT_EQ(rowsOf(TableId::OStaj, "IPU3", key), 2);
-    EXPECT_EQ(frontend.shown.size(), 3u);
+    EXPECT_THAT(frontend.texts(), ElementsAre(kDelete, kDelete, kDeleteAll));
+
+    // The files hold everything too, not only the open tables.
+    module.reset();
+    open();
+    EXPECT_EQ(t(TableId::OPU3).count({}, Scope::AllRows), 1);
+    EXPECT_EQ(rowsOf(TableId::OVznosy, "IPU3", key), 12);
+    EXPECT_EQ(rowsOf(TableId::OStaj, "IPU3", key), 2);
 }
 
 TEST_F(DataModuleTest, OperationalControlIsReleasedDuringADeletionAndGivenBackAfterIt) {
@@ -272,6 +279,20 @@
     EXPECT_EQ(frontend.shown.size(), 1u);
 }
 
+TEST_F(DataModuleTest, CancelAtEitherQuestionKeepsAnArchivedPackWithItsDocument) {
+    addPack();
+    const std::int64_t key = addDocument(TableId::APU3);
+    ASSERT_OK(module->tables().showArchive());
+    // The first removal takes one answer, the second the other two.
+    frontend.answers = {Answer::Cancel, Answer::Ok, Answer::Cancel};
+    EXPECT_TRUE(t(TableId::APach).remove().isRefused());
+    EXPECT_TRUE(t(TableId::APach).remove().isRefused());
+    EXPECT_THAT(frontend.texts(), ElementsAre(kDelete, kDelete, kDeleteAll));
+    EXPECT_EQ(t(TableId::APach).count({}, Scope::AllRows), 1);
+    EXPECT_EQ(t(TableId::APU3).count({}, Scope::AllRows), 1);
+    EXPECT_EQ(rowsOf(TableId::AVznosy, "IPU3", key), 12);
+}
+
 TEST_F(DataModuleTest, DeletingAnArchivedPackAsksOnceAndTakesItsDocumentsWithAllTheirRows) {
     const std::int64_t pack = addPack();
     std::vector<std::int64_t> individuals;
